The summary fuzz target always hands the host and the filter the input file exactly as it stands. Two of the format ids it can choose are for files that lie behind a 128-byte prefix, so a compound file in the corpus almost never reaches the prefixed path with usable data. When one of those ids is chosen, the same file should also be read behind such a prefix, by the host's property readers and by the filter. The target should also fail if the compound streams differ between the two placements. Plain reading must continue for every input.

The target takes one control byte and treats everything after it as the file. It builds a single MemorySource from data + 1 to data + size, walks the compound streams, reads the properties and drives the filter, all on that one source. The control byte also picks the format id, and two of the eight ids, DF_FORMAT_PREFIX3 and DF_FORMAT_PREFIX4, stand for data that starts 128 bytes into the file.

For those two ids the single source is a poor fit. A corpus entry that is a valid compound file has its signature at byte 0, while a reader that follows the prefix looks at byte 128, which lies inside the compound header. The fuzzer would have to insert exactly 128 bytes in front of a good file to get any further, and a mutator rarely does that. The host's summary, identification and metadata readers also accept a prefixed compound file, and they too see one only by luck.

The remedy is to build the prefixed file in the target. When the chosen id is one of the two, I make a second MemorySource of 128 zero bytes followed by the same input, and send it through the same readers. I keep the plain reading for these ids instead of replacing it, because the corpus may already hold inputs that carry their own prefix. Those would sit behind two prefixes if the new source were the only one. A control bit to switch the prefix on would be the other obvious choice, but the format id already says whether a prefix belongs there, and a new meaning for a bit would change what existing inputs do.

Running the readers twice means the body has to be callable twice. I split it into ReadStreams, which walks the compound streams of one ByteSource, and ReadWholeFile, which reads the properties and drives the filter on one file. The split follows a real difference between the two. StreamNames works on a source whose first byte is the start of the compound file, so the prefixed file needs a RangeSource from byte 128 on, whereas the property readers and the filter must receive the whole file and find the prefix themselves.

Having both placements also gives the target something to check beyond crashes. The view from byte 128 holds the same bytes as the plain source, so the compound reader must find the same streams in it. ReadStreams therefore answers a checksum, and the target traps when the two differ. The present XOR is too weak for that: it starts again for each stream, ignores the names and cannot see reordered bytes. I replace it with a running sum that is multiplied by 31 before each byte of a name or of a stream's contents is added.

A small example shows the difference. Take one stream named "A" that holds the bytes 1 and 2. Today the XOR gives 3, and it gives 3 as well for the bytes 2 and 1. With the new sum the name gives 65, the first byte makes it 2016 and the second 62498, while the swapped order ends at 62528. The arithmetic is on uint32_t, so wrapping on long streams is well defined.

For a whole input, take control byte 0x04 followed by a compound file of 4096 bytes. Now there is one source of 4096 bytes with the signature at byte 0, opened with DF_FORMAT_PREFIX3. Afterwards that reading still happens first, and then a source of 4224 bytes with the signature at byte 128 goes through the property readers and the filter. With control byte 0x00 the id is DF_FORMAT_LE4, and the target returns after the plain reading.

I compare only the streams, not the properties. A plain file that is no compound file at byte 0 may still have a signature at byte 128, and the property readers would rightly follow it there. The same content moved back by another 128 bytes would then give a different answer, so a trap on that would report a fault that does not exist. An input of only the control byte yields an empty plain source and a prefixed one of exactly 128 bytes. The view is then empty, neither side has streams, and both sums are 0.

The check on openSubFiles now covers the prefixed reading too, which matters because the filter probably holds both a prefix view and a stream inside it there. The cost is a second pass for two of the eight ids, which seems acceptable for a fuzz target. What still has to be confirmed is that the existing corpus runs without a trap. A seed with a good compound file and control byte 0x04 or 0x05 would be the most useful one to replay, since it takes the new path with readable data.

@@ -2,11 +2,14 @@
 // file objects, and its summary properties), and the filter's
 // summary-information reader behind it. The
 // first input byte chooses the format id and the host's answers; the rest
-// is the file as the host would find it on disk.
+// is the file as the host would find it on disk. For the two format ids of
+// files behind a 128-byte prefix, the same file is then read once more with
+// such a prefix in front of it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -30,27 +33,30 @@
   return "leak:gsf_doc_meta_data_read_from_msole\nleak:libglib-2.0.so\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t control = data[0];
-  auto bytes =
-      std::make_shared<dfhost::MemorySource>(std::vector<uint8_t>(data + 1, data + size));
+namespace {
 
-  // The compound reader on its own: every top-level stream, read to its end.
-  for (const std::string &name : bytes->StreamNames()) {
-    auto stream = bytes->OpenStream(name);
+// The compound reader on its own: every top-level stream, read to its end.
+// Answers a checksum of the streams' names and bytes, in their order.
+uint32_t ReadStreams(const dfhost::ByteSource &file) {
+  uint32_t sum = 0;
+  for (const std::string &name : file.StreamNames()) {
+    for (char c : name) sum = sum * 31 + static_cast<uint8_t>(c);
+    auto stream = file.OpenStream(name);
     if (!stream) continue;
     uint8_t buffer[4096];
-    uint8_t sum = 0;
     for (uint64_t at = 0; at < stream->size();) {
       int64_t got = stream->ReadAt(at, buffer, sizeof buffer);
       if (got <= 0) break;
-      for (int64_t i = 0; i < got; i++) sum ^= buffer[i];
+      for (int64_t i = 0; i < got; i++) sum = sum * 31 + buffer[i];
       at += static_cast<uint64_t>(got);
     }
-    g_sink = g_sink + sum;
   }
+  return sum;
+}
 
+// What takes the file as a whole and finds a prefix by itself: the host's
+// property readers, then the filter. `control` is the first input byte.
+void ReadWholeFile(const std::shared_ptr<const dfhost::ByteSource> &bytes, uint8_t control) {
   // The host's own reading of the summary properties (dates, application).
   const dfhost::Summary summary = dfhost::ReadSummary(bytes);
   g_sink = g_sink + static_cast<uint8_t>(summary.application.size() + summary.language.size());
@@ -82,5 +88,29 @@
   } catch (const dfhost::FileError &) {
     // A file the host refuses: nothing reached the filter.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t control = data[0];
+  auto bytes =
+      std::make_shared<dfhost::MemorySource>(std::vector<uint8_t>(data + 1, data + size));
+  const uint32_t plainSum = ReadStreams(*bytes);
+  g_sink = g_sink + static_cast<uint8_t>(plainSum);
+  ReadWholeFile(bytes, control);
+
+  const uint16_t formatId = dffuzz::kFormatIds[control % 8];
+  if (formatId != DF_FORMAT_PREFIX3 && formatId != DF_FORMAT_PREFIX4) return 0;
+
+  // These ids look for the data 128 bytes in: the same file behind a prefix.
+  std::vector<uint8_t> prefixed(DF_PREFIX_BYTES, 0);
+  prefixed.insert(prefixed.end(), data + 1, data + size);
+  auto behind = std::make_shared<dfhost::MemorySource>(std::move(prefixed));
+  // The view past the prefix holds the plain file's bytes, so its streams too.
+  const dfhost::RangeSource view(behind, DF_PREFIX_BYTES, size - 1);
+  if (ReadStreams(view) != plainSum) __builtin_trap();
+  ReadWholeFile(behind, control);
   return 0;
 }
